The neighbour grid is laid over the full extent of the entities, so its cells depend on the outermost positions. When one entity strays very far from the rest, the cells grow with that distance, and the crowd can end up in a single cell. Each neighbour query then measures nearly the whole world, which is the cost the grid exists to avoid.

Please make the grid keep cells suited to the crowd when a few entities are far away from it. Query answers must stay exactly as they are, including for the strays, and an evenly spread world should keep its present layout.

Build takes minX, maxX, minY and maxY over all finite start positions, and width and height are the plain differences. The cell size is then the largest of sqrt(width * height / n), the longer side divided by n, and 1e-3. That gives about one entity per cell only when the entities fill the extent. Two positions per axis decide everything, so a single entity flung far away sets the scale for all the others.

Take 1000 entities spread evenly over a square from 0 to 100 on both axes, and one more at (1000000, 1000000). Width and height are both about 1000000 and n is 1001, so m_cellSize comes out near 31600. The whole square fits in the first cell, and a query from any entity in the crowd has to measure all 1000 of its members. The answers are right, but the grid saves nothing.

The grid does not have to cover every entity. CellColumn and CellRow clamp to the grid, and the class only asks for a non-decreasing mapping that the cells and the queries share. A stray beyond the grid's end therefore falls into an edge cell, and a query that reaches the stray is clamped in the same way and reads that cell. Each candidate still goes through the exact distance test, so a narrower extent changes which entities are measured, never which are found. I can leave the strays in the index and only stop them from setting the cell size.

To find where the crowd is, I look at up to 256 start positions taken at an even stride through m_slots. On each axis I set aside the lowest and highest 1/32 of the samples, take the span of what remains, and allow one more such span on either side. The result is intersected with the full extent, so the grid can only shrink. Mean and standard deviation would need no samples, but one distant entity inflates both, so the limits would still follow it. Sorting all the coordinates would be more exact, but it is too much work for something rebuilt every tick. The sample needs two small arrays on the stack and two nth_element calls per axis.

With the example above, the stride is 4 and there are 251 samples, of which 7 are set aside at each end. The remaining span on x runs from about 3 to about 97, so the upper limit becomes roughly 191 while the lower one stays at 0. The cell size drops to about 6, and the square is covered by about 17 cells in each direction, with three or four entities in each cell. Without the stray, the same square has its limits well inside the allowed room, so minX and maxX stay untouched and the layout is the one it has today.

Some inputs need care. With fewer than 32 finite samples nothing is set aside and the full extent stands. Positions that are not finite are skipped, because they would break the ordering nth_element relies on. If the middle samples all share one coordinate, the span is zero and that axis gets a single row or column, which the 1e-3 floor on the cell size already copes with. The second nth_element must start after the lower limit, otherwise it could move that value away before it is read.

There is a trade-off. A separate cluster small enough to count as strays shares the edge cells, so its members measure each other more often than they would in cells of their own. Since at most about 1/32 of the samples are set aside at each end, I accept that in exchange for usable cells for everyone else. If more entities than that are far away, they count as part of the crowd and the extent widens to include them.

A test should compare the indexed answers with the plain scans for a crowd with one distant entity, with a pair of strays close to each other beyond the same edge, and with strays on opposite sides. The pair matters most, because both entities sit in clamped cells and still have to find each other. An entity that moves across the grid's edge during the tick is worth including too. The gain in speed belongs in a benchmark, not in an assertion.

@@ -1,6 +1,7 @@
 #include "sim/neighbour_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,29 @@
 
 bool FiniteInPlane(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// The grid is laid over the crowd, which at most this many start positions tell well enough.
+constexpr std::size_t kExtentSamples = 256;
+// One sample in this many may lie astray at either end of an axis without stretching the grid.
+constexpr std::size_t kStrayShare = 32;
+
+// Narrows low..high, the full extent of the entities along one axis, to the span of the samples without
+// the outermost ones, with as much room again on either side. An even spread keeps its full extent.
+// Reorders the samples.
+void LeaveOutStrays(float* samples, std::size_t count, double& low, double& high) {
+    const std::size_t strays = count / kStrayShare;
+    if (strays == 0) {
+        return;
+    }
+    float* const end = samples + count;
+    float* const lower = samples + strays;
+    float* const upper = end - 1 - strays;
+    std::nth_element(samples, lower, end);
+    std::nth_element(lower + 1, upper, end);
+    const double span = double{*upper} - double{*lower};
+    low = std::max(low, double{*lower} - span);
+    high = std::min(high, double{*upper} + span);
 }
 
 }  // namespace
@@ -87,10 +111,23 @@
                       return a.number == b.number;
                   }) != m_byEntity.end();
 
-    // About one entity per cell for an even spread; a line of entities gets cells along its length.
     const double n = static_cast<double>(count);
     double width = 0.0, height = 0.0;
     if (minX <= maxX) {
+        // A few entities far from all others must not stretch the cells until the crowd shares one.
+        std::array<float, kExtentSamples> xs, ys;
+        std::size_t sampled = 0;
+        const std::size_t stride = m_slots.size() / kExtentSamples + 1;
+        for (std::size_t s = 0; s < m_slots.size(); s += stride) {
+            const Vector3& start = m_slots[s].start;
+            if (FiniteInPlane(start.x, start.y)) {
+                xs[sampled] = start.x;
+                ys[sampled] = start.y;
+                ++sampled;
+            }
+        }
+        LeaveOutStrays(xs.data(), sampled, minX, maxX);
+        LeaveOutStrays(ys.data(), sampled, minY, maxY);
         width = maxX - minX;
         height = maxY - minY;
     } else {
@@ -98,6 +135,7 @@
     }
     m_originX = minX;
     m_originY = minY;
+    // About one entity per cell for an even spread; a line of entities gets cells along its length.
     m_cellSize = std::max({std::sqrt(width * height / n), std::max(width, height) / n, 1e-3});
     const double maxCells = 4.0 * n + 64.0;
     while ((std::floor(width / m_cellSize) + 1.0) * (std::floor(height / m_cellSize) + 1.0) > maxCells) {
@@ -109,7 +147,8 @@
 
     // Counting sort of the slots into cells; within a cell the slots stay ascending. A position that
     // is not finite is never within any distance of anything, and moving cannot make it finite, so
-    // such a slot gets no cell.
+    // such a slot gets no cell. A stray beyond the grid goes to the nearest cell at its edge, where the
+    // queries, clamped the same way, find it.
     const std::size_t cells = static_cast<std::size_t>(m_columns * m_rows);
     m_cellStart.assign(cells + 1, 0);
     for (Slot& slot : m_slots) {
